The command-line tests accept answers that their own comments rule out. The help answers are checked only up to the usage line, so a help cut short there passes. Three of the four refused-option cases stop before the line that points to --help. Help is said to win over version in either order, yet one order is tried. The single-version test never looks at the About box or at --version. Make these cases check what they promise, with the short spellings of help and version included, and have a wrong answer reported beside the expected one.

The table in `reponses_data` gives each row a `debut`, and `reponses` only asks whether `r.texte` starts with it. A row is therefore as strict as the text it spells out. For the help rows that text is the constant `aide`, which today holds the usage line and nothing more. Whatever the program writes after that line, or fails to write, goes unnoticed in the table. The weakness is in the expected values more than in the way they are compared.

Take `--help` and suppose the program answers with only "Utilisation\u00A0: orbel_swl [options]\n", without a word about the options. Under the present lines the text starts with `debut`, and neither string is empty, so the row passes. If `debut` is the complete help instead, the same answer is shorter than what is expected and the row fails. `Aide_Ligne_Commande` is declared as the help as `--help` writes it, so it is the right source for that expected value.

Taking the expected value from the program has a cost, because a wrong help would then agree with itself. If `Aide_Ligne_Commande` returned an empty string, a `--help` row would have an empty `debut` and would accept an empty answer. The literal usage line, with its no-break space before the colon, therefore has to stay pinned somewhere. `aideEnFrancais` is the natural place, since it already looks at the content of the help. There I also compare the answers to `-h` and `--help` with the help for full equality, so extra text at the end fails too.

The refusals have a similar gap. The `--verison` row spells out both lines of the message, but the rows for `-x`, `--journal=F1ABC` and the argument with U+202E stop at the closing guillemet and the full stop. An answer to `-x` that reads "orbel_swl\u00A0: option inconnue «\u00A0-x\u00A0»." and ends there passes today, although the comment above says that an unknown option points to `--help`. With the second line in the expected text, that answer fails.

I could copy the second line into the three short rows, but then the same sentence would stand four times, and a change of wording would have to be repeated in each. A small local lambda, `refus`, takes the argument as it should appear and returns both lines. For the unreadable option the caller passes the escaped form, `--a\\u202Eb` in the source, so the row still states how the character must be shown. I give the lambda an explicit `QString` return type, so that the concatenation is always converted to a real string before it leaves the lambda.

The comment on precedence says that help wins over version whatever their order, but the only row under it passes `--version` first and `--help` second. A reader that lets the last option win would satisfy that row and still break the promise. With `--help` followed by `--version`, such a reader would answer with the version, and a row for that order catches it. I also add `-v` followed by `-h`, because the short spellings should follow the same rule.

`uneSeuleVersion` has the widest distance between comment and checks. It announces one version for the caption, the About box and `--version`, but it compares only `Revision` with `Version` and the caption with a literal. An About box left at an older number would pass. `Revision` is documented as being shown, leading space included, in the caption and the About box, so I expect `Texte_A_Propos` to contain it. I do not pin the rest of the About text, which is not what this test is about.

For `-v` and `--version`, the same test builds the expected opening from `Version()`, so a second copy of the number somewhere in the command-line code would show up as soon as the two differ. I also state `1.0.5` for `Version()` itself, which means that a wrong build value is named directly and not only through the caption. The caption keeps its literal, because its spacing is worth pinning exactly.

Once `debut` can be the complete help, the failure message in `reponses` becomes too thin: `QVERIFY2` prints the actual text alone. Comparing `r.texte.left(debut.size())` with `debut` through `QCOMPARE` is just as strict as `startsWith` and reports both sides. If the answer is too short, `left` returns all of it, which still differs from `debut`. With an empty `debut` both sides are empty, so the separate `isEmpty` comparison remains necessary, and its comment has to stop mentioning `startsWith`.

I considered requiring full equality in the whole table. For the help that is documented, but for the version and the refusals I would be assuming that nothing follows the text spelled out in the rows. That is probably true, yet it still has to be checked in the program, so those rows go on comparing openings. The exit codes and the `quitter` values in the existing rows keep their present expectations.

@@ -16,8 +16,9 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("debut");
 
-        // The help opens with the usage line, which has a no-break space before the colon.
-        const QString aide = u"Utilisation\u00A0: orbel_swl [options]\n"_s;
+        // The whole help: an answer cut short after the usage line must fail. What the help itself
+        // says is checked in aideEnFrancais.
+        const QString aide = swl::Aide_Ligne_Commande();
         // Without an option the program goes on: no quit, code 0 and no text.
         QTest::newRow("sans option") << QStringList{} << false << 0 << QString();
         QTest::newRow("--help") << QStringList{u"--help"_s} << true << 0 << aide;
@@ -26,6 +27,10 @@
         QTest::newRow("-v") << QStringList{u"-v"_s} << true << 0 << u"ORBEL_SWL 1.0.5\n"_s;
         // Help wins over version, whatever their order.
         QTest::newRow("aide avant version") << QStringList{u"--version"_s, u"--help"_s} << true << 0 << aide;
+        QTest::newRow("aide avant version, aide en tête")
+            << QStringList{u"--help"_s, u"--version"_s} << true << 0 << aide;
+        QTest::newRow("aide avant version, options courtes")
+            << QStringList{u"-v"_s, u"-h"_s} << true << 0 << aide;
         // Qt's own options and their values are passed over, and the search for the help option
         // goes on past them.
         QTest::newRow("aide parmi les options de Qt")
@@ -35,20 +40,23 @@
             << QStringList{u"-platform"_s, u"offscreen"_s,      u"-stylesheet"_s,      u"a.qss"_s,
                            u"-reverse"_s,  u"--style=fusion"_s, u"-qwindowgeometry"_s, u"800x600"_s}
             << false << 0 << QString();
+        // Both lines of the refusal, for an argument given as the message shows it.
+        const auto refus = [](const QString& argument) -> QString {
+            return u"orbel_swl\u00A0: option inconnue «\u00A0"_s + argument
+                   + u"\u00A0».\n"
+                     "«\u00A0orbel_swl --help\u00A0» liste les options.\n"_s;
+        };
         // An unknown option quits with code 2, quotes the argument between guillemets and points
         // to --help.
-        QTest::newRow("option inconnue") << QStringList{u"--verison"_s} << true << 2
-                                         << u"orbel_swl\u00A0: option inconnue «\u00A0--verison\u00A0».\n"
-                                            "«\u00A0orbel_swl --help\u00A0» liste les options.\n"_s;
+        QTest::newRow("option inconnue")
+            << QStringList{u"--verison"_s} << true << 2 << refus(u"--verison"_s);
         QTest::newRow("option inconnue à un tiret")
-            << QStringList{u"-x"_s} << true << 2 << u"orbel_swl\u00A0: option inconnue «\u00A0-x\u00A0»."_s;
+            << QStringList{u"-x"_s} << true << 2 << refus(u"-x"_s);
         // An argument with a value is quoted whole, the value included.
         QTest::newRow("option inconnue avec valeur")
-            << QStringList{u"--journal=F1ABC"_s} << true << 2
-            << u"orbel_swl\u00A0: option inconnue «\u00A0--journal=F1ABC\u00A0»."_s;
+            << QStringList{u"--journal=F1ABC"_s} << true << 2 << refus(u"--journal=F1ABC"_s);
         QTest::newRow("option inconnue illisible")
-            << QStringList{u"--a\u202Eb"_s} << true << 2
-            << u"orbel_swl\u00A0: option inconnue «\u00A0--a\\u202Eb\u00A0»."_s;
+            << QStringList{u"--a\u202Eb"_s} << true << 2 << refus(u"--a\\u202Eb"_s);
     }
     void reponses() {
         QFETCH(QStringList, arguments);
@@ -59,8 +67,9 @@
             swl::Lit_Ligne_Commande(QStringList{u"orbel_swl"_s} + arguments);
         QCOMPARE(r.quitter, quitter);
         QCOMPARE(r.code, code);
-        QVERIFY2(r.texte.startsWith(debut), qPrintable(r.texte));
-        // startsWith with an empty debut passes for any text, so this line requires a text exactly
+        // Compared this way, a failure reports the expected opening beside the actual one.
+        QCOMPARE(r.texte.left(debut.size()), debut);
+        // An empty debut matches the opening of any text, so this line requires a text exactly
         // when one is expected.
         QCOMPARE(r.texte.isEmpty(), debut.isEmpty());
     }
@@ -68,6 +77,8 @@
     // The help names both options in French and where the program keeps its files.
     void aideEnFrancais() {
         const QString aide = swl::Aide_Ligne_Commande();
+        // The help opens with the usage line, which has a no-break space before the colon.
+        QVERIFY2(aide.startsWith(u"Utilisation\u00A0: orbel_swl [options]\n"_s), qPrintable(aide));
         for (const QString& ligne :
              {u"  -h, --help     Affiche cette aide et s'arrête."_s,
               u"  -v, --version  Affiche la version du programme et s'arrête."_s,
@@ -78,14 +89,29 @@
         }
         // Rules out Qt's built-in English option descriptions.
         QVERIFY(!aide.contains(u"Displays"_s));
+        // Both spellings of the option write this text and nothing else.
+        for (const QString& option : {u"-h"_s, u"--help"_s}) {
+            const swl::Reponse_Ligne_Commande r =
+                swl::Lit_Ligne_Commande(QStringList{u"orbel_swl"_s, option});
+            QCOMPARE(r.texte, aide);
+        }
     }
 
     // One version for the caption, the About box and --version.
     void uneSeuleVersion() {
+        QCOMPARE(swl::Version(), u"1.0.5"_s);
         // Revision is the version with one leading space, and the caption lays the version out
         // with its own spacing.
         QCOMPARE(swl::Revision(), u" "_s + swl::Version());
         QCOMPARE(swl::Titre_Fenetre_Principale(), u"  ORBEL_SWL    Revision  1.0.5"_s);
+        const QString aPropos = swl::Texte_A_Propos();
+        QVERIFY2(aPropos.contains(swl::Revision()), qPrintable(aPropos));
+        const QString attendu = u"ORBEL_SWL "_s + swl::Version() + u"\n"_s;
+        for (const QString& option : {u"-v"_s, u"--version"_s}) {
+            const swl::Reponse_Ligne_Commande r =
+                swl::Lit_Ligne_Commande(QStringList{u"orbel_swl"_s, option});
+            QCOMPARE(r.texte.left(attendu.size()), attendu);
+        }
     }
 };
 
